The comparison of the sales map's four datasets ticks a store only when the map is grouped by seller, and it always covers the whole of July. A mistake in the store filter under the other two groupings, or in a period of a single day, could pass unnoticed there. Please compare all four datasets for a ticked store when grouping by store and by home seller, for the other visible store when grouping by seller, and for one-day periods. The empty-period test covers the preview; it should also show that Excel gives the message and opens no file.

The comparison of the four datasets is a table of cases followed by a loop. For each case the loop creates a TfrmImpMapaVendas, calls prepara, sets chkFaturadas, ticks stores and units, calls Prepara and compares qryRelatorio, qryGeral, qryResumo and qryResumoPagamento. The period is not part of a case, because prepara sets dtpIni to 1 July and dtpFim to 31 July whatever the caller wants.

This has two consequences. A period shorter than the month cannot be written as a row of the table, and the loop cannot be used by another test, since both the struct and the comparison live inside one test body. The selections that are missing are therefore partly missing rows and partly something the table cannot express.

I start with the structure. The case type moves to the anonymous namespace as CasoMapa and gets primeiroDia and ultimoDia as its last members, with defaults 1 and 31. Because they come last and have defaults, the existing rows keep their meaning without being touched. prepara takes the same two days with the same defaults, so its callers that pass only the form and the model still get the whole of July.

The body of the loop becomes a fixture method, confere. I prefer this to copying the four comparisons into a second test, because a copy could later drift and check only three of the datasets. A parameterised test is another possibility, but the expected rows contain user keys that exist only after the database has been filled, so the rows would have to be built after SetUp anyway.

There is one small difference in how failures behave. ASSERT_TRUE on Prepara currently ends the whole test at the first case that is refused. Inside confere it ends only that case, and the following ones still run. No check becomes weaker, since the failure is still recorded with the name of the case, and one run tells more.

For grouping by store I tick NORTE. This store is the more useful choice because it has both a duplicata and a sale with several payment methods. The plan rows should be 3 VEZES with 150.00 and 1 VEZ with 100.00, each with a total of its own. If the store filter were missing from any of the four queries, amounts of CENTRO such as the card's 300.00 would appear in that query and the comparison would fail.

The two payment summaries need care, because they divide by different totals. In qryResumo the method CREDIARIO PROPRIO has 60 out of 130, which is 46.15, since the store's total includes 30 of a method that gets no row. In qryResumoPagamento the same 60 is divided by 100, which is 60.00. I keep both figures and explain the difference beside the expected rows, so that nobody later aligns them by mistake.

For grouping by seller I tick NORTE as the other half of what is probably already checked for CENTRO. The rows are limited to the ticked store, but the seller's totals still cover both visible stores. The 1 VEZ row therefore shows 100.00 against 580.00 with two active sales and one cancelled, and CREDIARIO PROPRIO has 60 out of 530, which is 11.32. This is how the program behaves, and the test should record it rather than judge it.

For grouping by home seller the two stores give clearly different results. With CENTRO ticked, the only sale that has a home seller stays, with 300.00 and 100.00 out of 400.00, so the shares are 75.00 and 25.00 and nothing is cancelled. With NORTE ticked, its sale has no home seller and drops out, and the duplicata alone remains under its seller with 150.00 and a share of 100.00. The first case would catch a store filter that reaches sales but forgets duplicatas.

The one-day periods use two dates on which the fixture has exactly one document. On 12 July this is sale 6003, whose payment lines are registered at 09:00. With the present prepara the form can only ask for 1 to 31 July, and the plan rows then also hold the 150.00 of the duplicata and the sales of CENTRO. With days 12 and 12 the single plan row is NORTE, 1 VEZ, 100.00. On 10 July only the duplicata is left, with 3 VEZES and 150.00.

These days also check both limits of the period in a strict way. If the end were compared as midnight at the start of the day, a period from 12 July to 12 July would contain nothing, Prepara would refuse and the case would fail. I do not use a day on which only part of a sale's payments is registered, such as 31 July. There the sale's totals could be taken from the lines of the day or from the whole sale, and the present expectations do not settle which.

The empty August period currently goes only through btnVisualizarClick and then checks that no modal form was shown. The report form's contract says that a refusal by Prepara stops every output, so the same form can press Excel next. I queue the same message a second time and install a file opener that records the path. Afterwards the path must still be empty. An output that skipped the check would leave the queued answer unused or open a workbook, and both are worth a failure.

The opener captures a local QString by reference, so it has to be reset as soon as the click returns. I do this before the expectation, so that nothing called later can write through a reference to a variable that no longer exists. I do not need a temporary folder here, because no workbook is expected.

I leave some combinations out on purpose. Excluding sales without an invoice while grouping by seller raises the question of whether the seller's subtotals follow that option, and I would have to check the queries before stating an expected figure. What I add follows from amounts already established in the fixture. Nothing in the form or its queries has to change, and the existing rows of the table keep their expected values exactly.

@@ -70,6 +70,17 @@
                                         u"prAtivo"_s,
                                         u"prInativo"_s};
 
+// One selection on the form and the rows that each of the four datasets must give for it. The
+// days are those of July 2025; a case that leaves them out covers the whole month.
+struct CasoMapa {
+    const char* nome;
+    int modelo;
+    bool naoFaturadas;
+    QStringList lojas, unidades;
+    QStringList relatorio, geral, resumo, resumoPagamento;
+    int primeiroDia = 1, ultimoDia = 31;
+};
+
 } // namespace
 
 // July 2025 in the shared chain (CENTRO and NORTE visible, VALE not):
@@ -172,15 +183,37 @@
               {u"vl"_s, valor},
               {u"d"_s, registro}});
     }
-    // The form on July 2025 with the model chosen.
-    void prepara(TfrmImpMapaVendas& f, int modelo) {
+    // The form on July 2025, whole or between two of its days, with the model chosen.
+    void prepara(TfrmImpMapaVendas& f, int modelo, int primeiroDia = 1, int ultimoDia = 31) {
         // The form is shown before its fields are set, so that nothing done on showing can replace
         // the dates and the model chosen here.
         f.show();
-        f.dtpIni->setDate(QDate(2025, 7, 1));
-        f.dtpFim->setDate(QDate(2025, 7, 31));
+        f.dtpIni->setDate(QDate(2025, 7, primeiroDia));
+        f.dtpFim->setDate(QDate(2025, 7, ultimoDia));
         // Index 0 groups by store, 1 by seller and 2 by home seller.
         f.cmbOrdem->setCurrentIndex(modelo);
+    }
+    // Asks for the case's selection and compares the four datasets. A selection that is refused
+    // ends this case only; the cases after it still run.
+    void confere(const CasoMapa& k) {
+        // Each case gets a new form, since ticked stores and units would otherwise add up from
+        // case to case.
+        TfrmImpMapaVendas f;
+        prepara(f, k.modelo, k.primeiroDia, k.ultimoDia);
+        // Checked means that sales without an invoice date are included as well.
+        f.chkFaturadas->setChecked(k.naoFaturadas);
+        for (const QString& l : k.lojas) marca(f.Filtro->Lojas, l);
+        for (const QString& u : k.unidades) marca(f.Filtro->Unidades, u);
+        ASSERT_TRUE(f.Prepara()) << k.nome;
+        // One call to Prepara() fills all four queries, so they are compared for the same
+        // selection. The case's name tells which one failed.
+        EXPECT_EQ(tabela(report::QueryDataSource(f.qryRelatorio), CamposRelatorio), k.relatorio)
+                << k.nome;
+        EXPECT_EQ(tabela(report::QueryDataSource(f.qryGeral), CamposGeral), k.geral) << k.nome;
+        EXPECT_EQ(tabela(report::QueryDataSource(f.qryResumo), CamposResumo), k.resumo) << k.nome;
+        EXPECT_EQ(tabela(report::QueryDataSource(f.qryResumoPagamento), CamposResumoPagamento),
+                  k.resumoPagamento)
+                << k.nome;
     }
     // Builds the label under which the map lists a user. It includes the key, so expected rows
     // have to be put together at run time.
@@ -190,13 +223,6 @@
 };
 
 TEST_F(MapaVendasTest, TheFourDatasetsPerModelAndSelection) {
-    struct Caso {
-        const char* nome;
-        int modelo;
-        bool naoFaturadas;
-        QStringList lojas, unidades;
-        QStringList relatorio, geral, resumo, resumoPagamento;
-    };
     const QString VL = usuario(vendedorLoja, u"VENDEDOR LOJA"_s);
     const QString VC = usuario(vendedorCasa, u"VENDEDOR CASA"_s);
     // These texts hide the fixture's cartao, which is the key of the method. Inside this test the
@@ -214,12 +240,20 @@
             u"Dinheiro|1|0|100.00|0.00|2|1|500.00|80.00|20.00|0.00"_s,
             u"CREDIARIO PROPRIO|1|0|60.00|0.00|2|1|500.00|80.00|12.00|0.00"_s,
             u"OUTROS TESTE|1|0|40.00|0.00|2|1|500.00|80.00|8.00|0.00"_s};
+    // NORTE alone, by store or by seller: its one sale counts 60 + 40 = 100 here, and with no
+    // cancelled sale left the inactive shares are NULL.
+    const QStringList geralNorte{u"3 VEZES|150.00|1|150.00|0|1"_s,
+                                 u"1 VEZ|100.00|1|100.00|0|1"_s};
+    const QStringList pagamentoNorte{
+            boleto + u"|1|0|150.00|0.00|1|0|150.00||100.00|"_s,
+            u"CREDIARIO PROPRIO|1|0|60.00|0.00|1|0|100.00||60.00|"_s,
+            u"OUTROS TESTE|1|0|40.00|0.00|1|0|100.00||40.00|"_s};
     // Two totals for NORTE differ on purpose. In the plan rows its sales total 100 (60 + 40), but
     // in the store summary they total 130, because the 30 of method 160 is counted there without a
     // row: 60/130 = 46.15 and 40/130 = 30.77. By seller the same happens with 580 and 610: the
     // active part is 530, so the card has 300/530 = 56.60. Duplicatas keep totals of their own and
     // are not merged with sales, so "3 VEZES" can appear twice under one name.
-    const Caso casos[] = {
+    const CasoMapa casos[] = {
             {"by store: the cash line of two instalments counts once in its plan, twice in the "
              "totals; 143 and type 99 by name",
              0,
@@ -268,6 +302,18 @@
               u"Dinheiro|1|0|100.00|0.00|2|0|500.00||20.00|"_s,
               u"CREDIARIO PROPRIO|1|0|60.00|0.00|2|0|500.00||12.00|"_s,
               u"OUTROS TESTE|1|0|40.00|0.00|2|0|500.00||8.00|"_s}},
+            {"by store with one store ticked: the other store leaves the rows and every total",
+             0,
+             true,
+             {u"NORTE"_s},
+             {},
+             {u"NORTE|3 VEZES|150.00|1|150.00|1|0"_s, u"NORTE|1 VEZ|100.00|1|100.00|1|0"_s},
+             geralNorte,
+             // 60 and 40 over 130 here, over 100 in the overall summary.
+             {u"NORTE|"_s + boleto + u"|1|0|150.00|0.00|1|150.00|150.00||100.00|"_s,
+              u"NORTE|CREDIARIO PROPRIO|1|0|60.00|0.00|1|130.00|130.00||46.15|"_s,
+              u"NORTE|OUTROS TESTE|1|0|40.00|0.00|1|130.00|130.00||30.77|"_s},
+             pagamentoNorte},
             {"by seller: the store not visible counts nowhere",
              1,
              true,
@@ -294,6 +340,18 @@
               VL + u"|Dinheiro|1|0|100.00|0.00|3|610.00|530.00|80.00|18.87|0.00"_s},
              {cartao + u"|1|1|300.00|80.00|1|1|400.00|80.00|75.00|100.00"_s,
               u"Dinheiro|1|0|100.00|0.00|1|1|400.00|80.00|25.00|0.00"_s}},
+            {"by seller with the other store ticked: its duplicata stays, the seller's totals "
+             "still cover both visible stores",
+             1,
+             true,
+             {u"NORTE"_s},
+             {},
+             {VL + u"|3 VEZES|150.00|1|150.00|1|0"_s, VL + u"|1 VEZ|100.00|1|580.00|2|1"_s},
+             geralNorte,
+             {VL + u"|"_s + boleto + u"|1|0|150.00|0.00|1|150.00|150.00||100.00|"_s,
+              VL + u"|CREDIARIO PROPRIO|1|0|60.00|0.00|3|610.00|530.00|80.00|11.32|0.00"_s,
+              VL + u"|OUTROS TESTE|1|0|40.00|0.00|3|610.00|530.00|80.00|7.55|0.00"_s},
+             pagamentoNorte},
             {"by home seller: sales without one take no part; duplicatas go by their seller",
              2,
              true,
@@ -309,27 +367,61 @@
              {cartao + u"|1|0|300.00|0.00|1|0|400.00||75.00|"_s,
               boleto + u"|1|0|150.00|0.00|1|0|150.00||100.00|"_s,
               u"Dinheiro|1|0|100.00|0.00|1|0|400.00||25.00|"_s}},
+            {"by home seller with the sale's store ticked: the duplicata of the other store goes",
+             2,
+             true,
+             {u"CENTRO"_s},
+             {},
+             {VC + u"|3 VEZES|300.00|1|400.00|1|0"_s, VC + u"|A VISTA|50.00|1|400.00|1|0"_s},
+             {u"3 VEZES|300.00|1|400.00|0|1"_s, u"A VISTA|100.00|1|400.00|0|1"_s},
+             {VC + u"|"_s + cartao + u"|1|0|300.00|0.00|1|400.00|400.00||75.00|"_s,
+              VC + u"|Dinheiro|1|0|100.00|0.00|1|400.00|400.00||25.00|"_s},
+             {cartao + u"|1|0|300.00|0.00|1|0|400.00||75.00|"_s,
+              u"Dinheiro|1|0|100.00|0.00|1|0|400.00||25.00|"_s}},
+            {"by home seller with the duplicata's store ticked: only the duplicata is left",
+             2,
+             true,
+             {u"NORTE"_s},
+             {},
+             {VL + u"|3 VEZES|150.00|1|150.00|1|0"_s},
+             {u"3 VEZES|150.00|1|150.00|0|1"_s},
+             {VL + u"|"_s + boleto + u"|1|0|150.00|0.00|1|150.00|150.00||100.00|"_s},
+             {boleto + u"|1|0|150.00|0.00|1|0|150.00||100.00|"_s}},
     };
-    for (const Caso& k : casos) {
-        // Each case gets a new form, since ticked stores and units would otherwise add up from
-        // case to case.
-        TfrmImpMapaVendas f;
-        prepara(f, k.modelo);
-        // Checked means that sales without an invoice date are included as well.
-        f.chkFaturadas->setChecked(k.naoFaturadas);
-        for (const QString& l : k.lojas) marca(f.Filtro->Lojas, l);
-        for (const QString& u : k.unidades) marca(f.Filtro->Unidades, u);
-        ASSERT_TRUE(f.Prepara()) << k.nome;
-        // One call to Prepara() fills all four queries, so they are compared for the same
-        // selection. The case's name tells which one failed.
-        EXPECT_EQ(tabela(report::QueryDataSource(f.qryRelatorio), CamposRelatorio), k.relatorio)
-                << k.nome;
-        EXPECT_EQ(tabela(report::QueryDataSource(f.qryGeral), CamposGeral), k.geral) << k.nome;
-        EXPECT_EQ(tabela(report::QueryDataSource(f.qryResumo), CamposResumo), k.resumo) << k.nome;
-        EXPECT_EQ(tabela(report::QueryDataSource(f.qryResumoPagamento), CamposResumoPagamento),
-                  k.resumoPagamento)
-                << k.nome;
-    }
+    for (const CasoMapa& k : casos) confere(k);
+}
+
+// A period that begins and ends on the same date is that whole day: both documents are registered
+// in the morning, after the midnight that starts it.
+TEST_F(MapaVendasTest, APeriodOfOneDayHoldsWhatWasRegisteredOnIt) {
+    // Sale 6003 has no invoice, so the sales not invoiced are asked for.
+    const CasoMapa dias[] = {
+            {"12 July: sale 6003 alone",
+             0,
+             true,
+             {},
+             {},
+             {u"NORTE|1 VEZ|100.00|1|100.00|1|0"_s},
+             {u"1 VEZ|100.00|1|100.00|0|1"_s},
+             {u"NORTE|CREDIARIO PROPRIO|1|0|60.00|0.00|1|130.00|130.00||46.15|"_s,
+              u"NORTE|OUTROS TESTE|1|0|40.00|0.00|1|130.00|130.00||30.77|"_s},
+             {u"CREDIARIO PROPRIO|1|0|60.00|0.00|1|0|100.00||60.00|"_s,
+              u"OUTROS TESTE|1|0|40.00|0.00|1|0|100.00||40.00|"_s},
+             12,
+             12},
+            {"10 July: duplicata 7101 alone",
+             0,
+             true,
+             {},
+             {},
+             {u"NORTE|3 VEZES|150.00|1|150.00|1|0"_s},
+             {u"3 VEZES|150.00|1|150.00|0|1"_s},
+             {u"NORTE|Boleto Bancário|1|0|150.00|0.00|1|150.00|150.00||100.00|"_s},
+             {u"Boleto Bancário|1|0|150.00|0.00|1|0|150.00||100.00|"_s},
+             10,
+             10},
+    };
+    for (const CasoMapa& k : dias) confere(k);
 }
 
 // A method registered without a payment type (before the registration asked
@@ -383,6 +475,18 @@
     f.btnVisualizarClick();
     // The preview must not open after the message, so no modal window may have been recorded.
     EXPECT_TRUE(dialogs->modalsShown.empty());
+
+    // "Excel" stops at the same message: no workbook reaches the desktop's program.
+    QString aberto;
+    excel::setFileOpener([&aberto](const QString& p) {
+        aberto = p;
+        return true;
+    });
+    dialogs->answer(mrOk, u"Nenhum lançamento localizado!"_s);
+    f.btnExcelClick();
+    // The opener refers to the local aberto, so it is taken out before anything else runs.
+    excel::setFileOpener({});
+    EXPECT_TRUE(aberto.isEmpty()) << aberto.toStdString();
 }
 
 TEST(MapaVendas, PlanShareIsAFractionToTwoDecimalsOfItsPercentage) {
